The search engine tests do not exercise MoveTo, the call that reorders engines. Engines are tried in list order, so a wrong move would change which one wins. Cover moves in both directions, out-of-range positions, lookup by name afterwards, and two engines sharing a name.

The tests around the engine list cover Remove followed by RenumberIndices, which turns First#1 B#3 Last#4 into First#1 B#2 Last#3. ClsSearchEngines also declares MoveTo(from, to), and these tests never call it. Its contract has several parts that could break independently: both positions must lie in 1..Count or nothing happens, the engine stays under its name, and the list is renumbered, which also marks it as changed.

I give MoveTo its own test next to the renumbering checks instead of extending them, because those checks describe the different rule that Remove alone neither renumbers nor marks. The list starts as A, B, C and is marked clean. MoveTo(0, 2) and MoveTo(1, 4) each have one position outside the range, so the list must still read A#1 B#2 C#3 and must not be dirty. MoveTo(1, 3) must then give B#1 C#2 A#3 and a dirty list. Looking up "a" must return the very engine at position 3, which a lost index entry would break. MoveTo(3, 1) restores the first order and covers the upward direction.

The shared-name case needs a loaded list, since Append refuses a second spelling. The test on loaded duplicates already has such a list in search, with Twin before twin, and its copy is reduced to Twin#1. I put the move after the checks on that copy, so the order Clone saw is unaffected. MoveTo(2, 1) must give twin#1 Twin#2. A move built from Remove and InsertAt could drop an engine whose name another one already holds in the index, which is exactly what the contract rules out. The following XmlToObject(nullptr) check empties both lists, so the new order does not disturb it.

I leave out a move from a position to itself. The contract does not say clearly whether that marks the list, so a check would pin down a guess. No production code has to change.

@@ -109,6 +109,23 @@
     engines.RenumberIndices();
     EXPECT_TRUE(engines.Dirty());
     EXPECT_EQ(Names(engines), "First#1 B#2 Last#3 ");
+}
+
+TEST(ClsSearchEngines, MoveToRenumbersAndKeepsTheName) {
+    ClsSearchEngines engines;
+    for (const char* name : {"A", "B", "C"}) engines.Append(Engine(name));
+    engines.MarkClean();
+    // One position outside 1..Count is enough for the whole move to be ignored.
+    engines.MoveTo(0, 2);
+    engines.MoveTo(1, 4);
+    EXPECT_EQ(Names(engines), "A#1 B#2 C#3 ");
+    EXPECT_FALSE(engines.Dirty());
+    engines.MoveTo(1, 3);
+    EXPECT_EQ(Names(engines), "B#1 C#2 A#3 ");
+    EXPECT_TRUE(engines.Dirty());
+    EXPECT_EQ(engines.ItemByName("a"), engines.ItemByIndex(3));
+    engines.MoveTo(3, 1);
+    EXPECT_EQ(Names(engines), "A#1 B#2 C#3 ");
 }
 
 TEST(ClsSearchEngine, ParsingMethodAndCopies) {
@@ -349,6 +366,9 @@
     // numbered too.
     EXPECT_EQ(Names(copy->Engines()), "Twin#1 ");
     EXPECT_EQ(Names(copy->Providers()), "Other=5 ");
+    // Moving an engine whose name another one carries too drops neither of them.
+    search.Engines().MoveTo(2, 1);
+    EXPECT_EQ(Names(search.Engines()), "twin#1 Twin#2 ");
     // A missing element counts as empty definitions: the call succeeds and clears both lists.
     // ClsInternalReferrer returns false in the same situation.
     EXPECT_TRUE(search.XmlToObject(nullptr));
